MaskTextOfNumber refuses a number whose only excess is zeros that do not affect its value. With two decimal places in the mask, "3,500" gives nothing although "3,50" is accepted, and "007" is refused by two whole places that could show "07". A number written with more decimals than its mask has therefore cannot be shown, even when those decimals are zeros. Such numbers should be accepted, giving up just the outer zeros that do not fit and keeping at least one whole digit. A number with too many significant figures must still be refused, and numbers that fit today must keep their text.

MaskTextOfNumber splits the number into sign, whole digits and decimals, checks that they are digits, and then compares their lengths with the number of places. It returns std::nullopt when decimals.size() exceeds decimalPlaces.size(), or when sign.size() + whole.size() exceeds wholePlaces.size(). Both comparisons count characters only. A trailing decimal zero or a leading whole zero therefore needs a place just as a significant figure does, although the number is the same without it.

Take "3,500" with ',' as DecimalSeparator and the mask "##.##". The decimals are "500", so the check compares 3 with 2 and the number is refused. If the last zero is dropped first, the decimals are "50", 2 is not greater than 2, and the number goes on to be written. "3,50" already passes this check today, so the longer spelling simply joins it. With "3,250" in a mask that has one decimal place, dropping the zero leaves "25", which is still longer than 1, and the refusal stands. That is right, because showing "3,2" would change the number.

The whole part has the same problem at its other end, with the sign as a complication. For "-0042" in four whole places, the present check adds 1 and 4 and refuses the 5. The sign uses one place, so the digits have room for three. Dropping one zero gives "042", and 1 + 3 fits. The room passed for the whole digits must therefore be the number of whole places less the one for the sign. Both counts are std::size_t, so in a mask with no whole places a plain subtraction for a signed number would wrap around to a huge value. Limiting the sign's share with std::min keeps that room at zero.

The whole part must never be trimmed to nothing. With "-0" in a single '#' place, the sign leaves no room, and dropping the only zero would let a bare "-" through. The function already refuses an empty whole part on input, so it should not create one itself. I keep at least one whole digit, so "-0" still fails the room check there. The decimals need no such limit, because empty decimals are explicitly allowed: "5,0" in a mask without decimal places can be treated as "5".

I drop zeros only while the part is longer than its room. Normalising every number up front would be simpler, but it would turn "007" into "7" even where three places are available, and that could change what is shown for numbers that are accepted today. With the length condition, a part that already fits comes through untouched, so the existing results stay as they are. Rounding excess decimals is the other option, and I reject it because the function would then show a number it was not given.

The trimming has to come after the digit check, because only then is it certain that the parts hold nothing but digits, and after the places are counted, because the room depends on them. I therefore give the parsed parts their own names, wholeText and decimalText, and let whole and decimals be the fitted parts. The room check and the code after it then work with the fitted lengths without changing. The parts are std::string_view values, so trimming only narrows a view and copies nothing.

The spin code hands this result to ShowReadingBack together with NumberInMask, so a number that was refused can now come back with fewer zeros than it was given. I expect that to be acceptable, since "1234,50" in a grouped mask already reads back as "01234,50", but how ShowReadingBack compares the two texts still has to be checked.

Tests should pin "3,500" against two decimal places, "007" against two whole places, and "-0042" against four whole places that take a sign. On the refusing side they should cover "3,250" with one decimal place, "-0" in a single place, and a signed number in a mask with no whole places. A case such as "007" in three places should confirm that zeros with room are kept.

@@ -2,8 +2,9 @@
  * Converts between the text an edit mask shows and a plain number text. DecimalPoint finds the
  * mask's last literal '.', which splits the non-literal places into whole and decimal ones.
  * NumberInMask collects figures from the places up to the edit text's length. MaskTextOfNumber
- * checks a signed number, then writes it into a blank mask text, adding zeros where the layout
- * needs them. BlankIsFigure decides, in both directions, whether a blank counts as a digit.
+ * checks a signed number, drops the outer zeros its places have no room for, then writes it into
+ * a blank mask text, adding zeros where the layout needs them. BlankIsFigure decides, in both
+ * directions, whether a blank counts as a digit.
  */
 #include "controls/MaskNumber.h"
 
@@ -28,6 +29,23 @@
             return i;
     // Length puts every place before the point, so all places are whole ones.
     return mask.Length();
+}
+
+// The whole digits without the leading zeros that room places cannot hold. One digit always stays,
+// so that a zero is never reduced to nothing or to a bare sign.
+std::string_view WholeForRoom(std::string_view whole, std::size_t room) {
+    const std::size_t kept = std::max<std::size_t>(room, 1);
+    while (whole.size() > kept && whole.front() == '0')
+        whole.remove_prefix(1);
+    return whole;
+}
+
+// The decimals without the trailing zeros that room places cannot hold; none may be left. Any
+// other figure stops it, so the result can still be longer than room.
+std::string_view DecimalsForRoom(std::string_view decimals, std::size_t room) {
+    while (decimals.size() > room && decimals.back() == '0')
+        decimals.remove_suffix(1);
+    return decimals;
 }
 
 } // namespace
@@ -61,12 +79,12 @@
         number.substr(0, number.starts_with('-') || number.starts_with('+') ? 1 : 0);
     const std::string_view unsignedPart = number.substr(sign.size());
     const std::size_t separator = unsignedPart.find(DecimalSeparator);
-    const std::string_view whole = unsignedPart.substr(0, separator);
-    const std::string_view decimals =
+    const std::string_view wholeText = unsignedPart.substr(0, separator);
+    const std::string_view decimalText =
         separator == std::string_view::npos ? std::string_view() : unsignedPart.substr(separator + 1);
     // A number starting at the separator, or a bare sign, has an empty whole part and is refused;
     // empty decimals are allowed.
-    if (whole.empty() || !AllDigits(whole) || !AllDigits(decimals))
+    if (wholeText.empty() || !AllDigits(wholeText) || !AllDigits(decimalText))
         return std::nullopt;
 
     const int point = DecimalPoint(mask);
@@ -75,7 +93,12 @@
     for (int i = 0; i < mask.Length(); ++i)
         if (!mask.IsLiteral(i))
             (i < point ? wholePlaces : decimalPlaces).push_back(static_cast<std::size_t>(i));
-    // Room check: a sign takes one whole place, as the figures below place it.
+    // Outer zeros without a place are dropped, as the number is the same without them: "3,500" in
+    // two decimal places is "3,50". The whole digits have the places the sign leaves them.
+    const std::size_t signPlaces = std::min(sign.size(), wholePlaces.size());
+    const std::string_view whole = WholeForRoom(wholeText, wholePlaces.size() - signPlaces);
+    const std::string_view decimals = DecimalsForRoom(decimalText, decimalPlaces.size());
+    // Room check for what is left: a sign takes one whole place, as the figures below place it.
     if (decimals.size() > decimalPlaces.size() || sign.size() + whole.size() > wholePlaces.size())
         return std::nullopt;
 
